The podcast link tests check the country only on addresses put together from the host and a bare path. For an accepted episode link they check the ids and the page, but not whether the country can still be read from that page. A show link's country goes unchecked as well. Users paste whole links, so please cover the country for accepted episode links, for show links and for the link with a space in it. Please also cover paths where a country-like code sits outside the first segment, or where that segment is one letter.

The opening comment says that this file checks three things: when pasted text gives a show id and an episode id, when it names only a show, and which country a page path carries. The first two are questions about pasted text. The third is asked of a path, and nothing in the accepted-link checks connects it to the text that a user pastes. That missing connection is what I want to close.

For an accepted link, the parameterised test compares showID and episodeID with the table, compares pageURL with the URL made from the trimmed text, and then requires isShowLink to be false. An Episode row holds only text, show and episode, so it has nowhere to say which country the link belongs to. The rows do contain several forms, though: us, gb and eg as the first segment, and one row whose path starts directly with podcast.

The row with gb shows the gap well. Its path is /gb/podcast/x/id1 and its query is foo=bar&i=2&i=3. At present the test expects "1" and "2" as ids and the whole pasted URL as the page, and gb is never compared with anything. With a country in the row, the test also passes parsed->pageURL to PodcastLink::storefront and expects "gb".

The row without a country matters just as much. Its path is /podcast/x/id1, and today only the ids "1" and "2", the page and isShowLink are checked. The first segment, podcast, is longer than two letters, so the right answer is std::nullopt. Stating that in the table pins down that an accepted episode link may have no country, and that this is not a failure of parse.

I make the country a std::optional<QString> member of Episode. The Storefront rows already use std::nullopt for a path without a country, so both tables then express the same answer in the same way. An empty string would be a weaker choice, because it would blur the difference between no country and a country that reads as empty text. I give the member no default, so that each row states its country openly.

The new expectation goes into the existing accepted-link test, directly after the ids. A second test over the same rows would have to parse the same text again and assert success again before it could ask anything. Here parsed is already known to hold a value, and the page under examination is exactly the one that parse returned. I pass parsed->pageURL and not a URL rebuilt from the text, because the returned page is the thing that later code would probably use.

I also add one episode row with GB in capitals. Its ids are "123" and "456", and its country is "gb". The host in capitals already has a row, but that says nothing about the country, which sits in the path. I expect parse to take this link, since the other rows pass with us, gb, eg and no country at all, so the first segment probably plays no part in accepting a link. The new row goes last, which leaves the positions of the present rows alone.

Show links need their own small table. parse gives no result for them, so there is no parsed->pageURL to examine, and the accepted-link test cannot hold them. Each new row has a text and a country. The test first asserts isShowLink and expects parse to be empty, and after that reads the country from a QUrl made directly from the text. None of these rows has outer white space, so trimming is unnecessary there.

The show rows vary the two things that matter: the country and the reason why there is no episode. One has no query at all, one has an empty i, one has i=45a, one has GB in capitals, and one has no country. For the link with /fr/ and i=45a, the expected outcome is a show link, no parsed episode and the country "fr". I assert isShowLink with ASSERT_TRUE, because a row that is not a show link makes the country check beside the point.

The test for spaces inside a link already obtains a page through PodcastLink::pageURL and checks that its path is /us/podcast/some show/id123. The space comes after the first segment, so the country must still be "us". One more expectation on the same page covers this. I compare with std::optional<QString>("us"), so that both sides have the same form as in the other country checks.

The table of bare paths should be stricter about where the country may stand. Its last rows reject usa, u1, a lone slash and an empty path. I add /u/podcast/some-show/id123, which is too short where usa is too long. I also add /podcast/us/some-show/id123, where a two-letter segment exists but is not the first one. Both must give std::nullopt, and the second would catch an implementation that searches the whole path.

The query and the fragment deserve the same care, since pasted links carry both. The test appends the row's text to the host, so /?country=us becomes a URL whose path is only a slash, and /#us does too. Neither has a country in its path, so std::nullopt is correct for both. In the other direction, /de?i=456#top has the path /de and must still give "de", and /de/ must give "de" despite the slash at its end.

No production code has to change for this. The new checks call parse, isShowLink, pageURL and storefront in the way the tests call them already, and no present expectation is loosened. What remains is the opening comment, which should say that the country is also read from whole links. The one assumption to confirm when the suite runs is that isShowLink treats every country alike, which is probably so, given how freely parse accepts them.

@@ -2,7 +2,8 @@
  * Checks how pasted text is read as a podcast link: when it gives a show id and an episode id,
  * when it names only a show, and which country a page path carries. Table rows leave the host
  * open, and link() fills in the configured one. The same text then goes to both parse and
- * isShowLink, so a link with an episode must not also count as a show link.
+ * isShowLink, so a link with an episode must not also count as a show link. The country is read
+ * from bare paths and also from whole episode and show links, since those are what gets pasted.
  */
 #include "library/PodcastLink.h"
 
@@ -25,6 +26,8 @@
     const char* text;
     const char* show;
     const char* episode;
+    // What storefront reads from the parsed page; nullopt when the path names no country.
+    std::optional<QString> country;
 };
 
 class PodcastLinkAccepts : public ::testing::TestWithParam<Episode>
@@ -38,6 +41,7 @@
     ASSERT_TRUE(parsed) << GetParam().text;
     EXPECT_EQ(parsed->showID, QString::fromUtf8(GetParam().show));
     EXPECT_EQ(parsed->episodeID, QString::fromUtf8(GetParam().episode));
+    EXPECT_EQ(PodcastLink::storefront(parsed->pageURL), GetParam().country) << GetParam().text;
     // Only outer white space is dropped. Scheme, query and fragment stay, so the itms-podcasts row
     // keeps its scheme and its #top.
     EXPECT_EQ(parsed->pageURL, QUrl(text.trimmed()));
@@ -48,13 +52,16 @@
 // are accepted and come back as written, not turned into 0 to 9.
 INSTANTIATE_TEST_SUITE_P(
     Links, PodcastLinkAccepts,
-    ::testing::Values(Episode{"https://{host}/us/podcast/some-show/id123?i=456", "123", "456"},
-                      Episode{" \t https://{host}/us/podcast/some-show/id123?i=456 \n", "123", "456"},
-                      Episode{"https://{HOST}/us/podcast/some-show/id123?i=456", "123", "456"},
-                      Episode{"http://{host}/gb/podcast/x/id1?foo=bar&i=2&i=3", "1", "2"},
-                      Episode{"itms-podcasts://{host}/podcast/x/id1?i=2#top", "1", "2"},
-                      Episode{"https://{host}/us/podcast/x/id123/?i=456", "123", "456"},
-                      Episode{"https://{host}/eg/podcast/x/id١٢٣?i=٤٥٦", "١٢٣", "٤٥٦"}));
+    ::testing::Values(
+        Episode{"https://{host}/us/podcast/some-show/id123?i=456", "123", "456", "us"},
+        Episode{" \t https://{host}/us/podcast/some-show/id123?i=456 \n", "123", "456", "us"},
+        Episode{"https://{HOST}/us/podcast/some-show/id123?i=456", "123", "456", "us"},
+        Episode{"http://{host}/gb/podcast/x/id1?foo=bar&i=2&i=3", "1", "2", "gb"},
+        Episode{"itms-podcasts://{host}/podcast/x/id1?i=2#top", "1", "2", std::nullopt},
+        Episode{"https://{host}/us/podcast/x/id123/?i=456", "123", "456", "us"},
+        Episode{"https://{host}/eg/podcast/x/id١٢٣?i=٤٥٦", "١٢٣", "٤٥٦", "eg"},
+        // the page keeps the capitals, the country does not
+        Episode{"https://{host}/GB/podcast/some-show/id123?i=456", "123", "456", "gb"}));
 
 struct Refused {
     const char* text;
@@ -103,7 +110,37 @@
     // path() decodes percent escapes by default, so the inner space compares as a plain space
     // however the URL holds it.
     EXPECT_EQ(page->path(), "/us/podcast/some show/id123");
+    // The space comes after the first segment, so the country is still found.
+    EXPECT_EQ(PodcastLink::storefront(*page), std::optional<QString>("us"));
 }
+
+struct ShowPage {
+    const char* text;
+    std::optional<QString> country;
+};
+
+class PodcastShowPage : public ::testing::TestWithParam<ShowPage>
+{
+};
+
+TEST_P(PodcastShowPage, GivesItsCountryWithoutAnEpisode)
+{
+    const QString text = link(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(PodcastLink::isShowLink(text)) << GetParam().text;
+    EXPECT_FALSE(PodcastLink::parse(text)) << GetParam().text;
+    // parse gives no page for a show link, so the URL is made from the text itself.
+    EXPECT_EQ(PodcastLink::storefront(QUrl(text)), GetParam().country) << GetParam().text;
+}
+
+// The rows differ in the country and in why there is no episode: no query, an empty i, or an i
+// that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PodcastShowPage,
+    ::testing::Values(ShowPage{"https://{host}/us/podcast/some-show/id123", "us"},
+                      ShowPage{"https://{host}/GB/podcast/some-show/id123", "gb"},
+                      ShowPage{"https://{host}/de/podcast/some-show/id123?i=", "de"},
+                      ShowPage{"https://{host}/fr/podcast/some-show/id123?i=45a", "fr"},
+                      ShowPage{"https://{host}/podcast/some-show/id123", std::nullopt}));
 
 struct Storefront {
     const char* path;
@@ -131,6 +168,15 @@
                                            Storefront{"/podcast/some-show/id123", std::nullopt},
                                            Storefront{"/usa/podcast/some-show/id123", std::nullopt},
                                            Storefront{"/u1/podcast/some-show/id123", std::nullopt},
-                                           Storefront{"/", std::nullopt}, Storefront{"", std::nullopt}));
+                                           Storefront{"/", std::nullopt}, Storefront{"", std::nullopt},
+                                           // one letter is too short
+                                           Storefront{"/u/podcast/some-show/id123", std::nullopt},
+                                           // a code outside the first segment is no country
+                                           Storefront{"/podcast/us/some-show/id123", std::nullopt},
+                                           Storefront{"/?country=us", std::nullopt},
+                                           Storefront{"/#us", std::nullopt},
+                                           // what follows the first segment does not hide it
+                                           Storefront{"/de/", "de"},
+                                           Storefront{"/de?i=456#top", "de"}));
 
 } // namespace
